When only part of a pane is painted again, the heatmap still places every column that falls inside the pane, even though the painter is clipped to the small part that changed. With many narrow columns, that is a lot of wasted work for a small update. A partial repaint should place just the columns over the painted part and their direct neighbours, numbering slots from the first of them, and columns should land on the same pixels as in a full paint. Full paints must give the same placement as today. A pane without a time scale should give an empty placement.

`placeColumns` takes its time span from `geometry.visibleIndexes()`, looks up an x for each heat column in that span, and drops a column only when it has no finite x, lies outside the pane or gets a slot out of range. Nothing in it consults `paintRegion`. `PaneGeometry` carries that region for exactly this purpose: it is the part of the bitmap being painted, the painter is already clipped to it, and painters may skip whatever lies wholly outside.

The cost follows from that. A repaint of a strip a few pixels wide does the same placement work as a repaint of the whole pane. Whatever the painter then does per placed column is probably also done for columns that the clip throws away. It is worst when columns are narrower than a device pixel, because then the pane holds more columns than it has pixels.

The geometry already offers two tools. `paintIndexes()` narrows the visible bars to those around the bounding rectangle of the region, with spare bars on each side. `touches()` tells whether a device rectangle meets the region itself. I want both. The index span keeps the search and the loop short, while the rectangle check is the one that decides per column.

Using `paintIndexes()` alone would be the smaller change, but it works from a bounding rectangle. If the region has one piece at the left edge and another at the right edge, its bounding rectangle spans the pane and nothing is saved. It also cuts by bar index, so in the narrow case it can cut through the group of columns sharing one pixel. Those spare columns would then show up as a half-filled pixel slot. A check on whole device pixels treats all the columns of one pixel alike.

That check needs the left edge and width of a column in device pixels, and the present loop has them in two forms. The shared branch floors x to a pixel, and the other branch subtracts half the width from the centre. Repeating the region check in both would be clumsy. I therefore give both cases one `ColumnBox`: a floored left and width 1 below one pixel per column, and `centre - width / 2` with the real width otherwise.

The two pane checks then become one. For a whole-numbered left and width 1, `left + width > 0` is the same as `pixel >= 0`, and `left < widthPx` is unchanged. The slot formulas merge as well, because rounding the difference of two whole pixels divided by 1 gives that difference. `slotWidth` becomes the larger of `width` and 1, which equals the present conditional. The `first` flag can go too: the first column that passes the checks gets slot 0, which always passes the `maxSlot` test, so an empty `placement.columns` says the same thing.

I do not want to keep strictly the columns under the region. If the painter rounds edges or smooths between columns, a pixel at the border of the region may depend on the column next door, and leaving that out could make a seam. So `isNearPaint` widens the box by one column width on each side before calling `touches`. The floor and ceil round outwards, which covers edges that fall inside a pixel. The spare bars of `paintIndexes()` are enough to bring those neighbours into the loop.

Take a pane 800 device pixels wide, ratio 1, spacing 8, with column lefts at 0, 8 and so on up to 792, and a region covering pixels 400 to 415 over the full height. Today the result is 100 columns, origin 0 and slots 0 to 99. With the new check, only the lefts 392, 400, 408 and 416 pass, so the origin is 392 and the slots are 0 to 3. The column at 408 was slot 51, at 0 + 51 × 8, and becomes slot 2, at 392 + 2 × 8, so it lands on the same pixel.

For the narrow case, take spacing 0.5 in the same pane, with centres at 0.25, 0.75 and so on, and a region covering pixels 100 to 109. Today all 1600 columns are placed over slots 0 to 799. Afterwards the pixels 99 to 110 remain, which is 24 columns in slots 0 to 11 with origin 99. With spacing 8 again and a region made of pixels 0 to 15 and 784 to 799, six columns stay, in slots 0, 1, 2, 97, 98 and 99. Gaps in the slot numbers are nothing new, since a column without a position on the time axis is already skipped.

When `paintRegion` is empty, `paintIndexes()` returns the visible span and `touches()` returns true for any rectangle. A full paint therefore yields the same columns, slots and origin as now. In a partial paint the origin belongs to a different column, so `origin + i × slotWidth` can differ from the full paint in the last floating-point digits, but not by anything that matters for placement.

The order of the early returns needs care. The present code calls `visibleIndexes()` before it tests `geometry.timeScale`, and that accessor dereferences the pointer, so the test comes too late to help. `paintIndexes()` also converts pixels back to bar indexes, which probably divides by the spacing. I check the spacing first and ask for the span afterwards, so a missing time scale gives the empty placement that the code evidently intends.

On the calling side, `HeatmapPainter` asks for a placement only when its `scale` is above 0, so the scale is settled beforehand and cannot shift because fewer columns are placed. What still has to be checked is whether the painter keeps anything built from a placement between paints, because a partial one now covers less than the pane. Row edges are left alone: `rowEdgesFor` is defined by the prices its caller passes in.

A test should pin the full paint against the present values for a wide and a narrow spacing. It should then set a region and check the kept columns, the origin and the slots from the examples above, including the region with two pieces. The most useful check compares `origin + slot × slotWidth` for each kept column with the full placement, within a small tolerance. One more case should pass a geometry without a time scale and expect no columns.

@@ -1,10 +1,14 @@
 /*
  * Maps heatmap prices and column times onto a pane's device pixels. rowEdgesFor turns a step into
  * the rounded device y values of the price multiples k × step spanning the visible prices.
- * placeColumns gives each heat column in the visible time span a slot index derived from its x.
+ * placeColumns gives each heat column in the visible time span a slot index derived from its x;
+ * while only part of the pane is painted again, it keeps to the columns over that part and their
+ * direct neighbours.
  * Both return none, or an empty placement, when the geometry yields no usable positions.
  */
 #include "ui/drawing/heatmap/HeatGeometry.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,37 @@
 {
     // Floor division of milliseconds: −1500 gives −2 and −1000 gives −1.
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The device pixels a column covers across the pane.
+struct ColumnBox final {
+    double left = 0;
+    double width = 1;
+};
+
+// The box of a column centred on the logical x; `width` is the bar spacing in device pixels.
+ColumnBox columnBox(double x, double width, double ratio)
+{
+    const double centre = x * ratio;
+    // Below one device pixel per column, columns share whole pixels.
+    // Example: width 0.5 and centre 7.8 give pixel 7; width 8 and centre 20 give 16 to 24.
+    if (width < 1)
+        return {std::floor(centre), 1};
+    return {centre - width / 2, width};
+}
+
+bool isInPane(const ColumnBox& box, int widthPx)
+{
+    return box.left + box.width > 0 && box.left < widthPx;
+}
+
+// Whether the painted region reaches the box or the room of one column on either side of it. The
+// neighbours stay so that rounded or smoothed edges come out as in a full paint.
+bool isNearPaint(const ColumnBox& box, const canvas::PaneGeometry& geometry)
+{
+    const int from = int(std::floor(box.left - box.width));
+    const int to = int(std::ceil(box.left + 2 * box.width));
+    return geometry.touches(QRect(from, 0, to - from, geometry.bitmapSize().height()));
 }
 
 } // namespace
@@ -69,50 +104,40 @@
 ColumnPlacement placeColumns(const std::vector<market::HeatColumn>& layer, const canvas::PaneGeometry& geometry)
 {
     ColumnPlacement placement;
-    const canvas::IndexSpan visible = geometry.visibleIndexes();
     const double spacing = geometry.timeScale ? geometry.timeScale->barSpacing() : 0;
-    if (visible.isEmpty() || !(spacing > 0))
+    if (!(spacing > 0))
         return placement;
-    const auto firstTime = geometry.timeScale->timeAt(visible.first);
-    const auto lastTime = geometry.timeScale->timeAt(visible.last);
+    // All visible bars, or those around the painted region when only a part is painted again.
+    const canvas::IndexSpan span = geometry.paintIndexes();
+    if (span.isEmpty())
+        return placement;
+    const auto firstTime = geometry.timeScale->timeAt(span.first);
+    const auto lastTime = geometry.timeScale->timeAt(span.last);
     if (!firstTime || !lastTime)
         return placement;
     const double ratio = geometry.horizontalPixelRatio;
     const int widthPx = geometry.bitmapSize().width();
     const int maxSlot = widthPx + 1;
     const double width = spacing * ratio;
-    // Below one device pixel per column, columns share whole pixels and slots are pixel offsets;
-    // otherwise slots are whole multiples of the column width from the first placed column.
-    const bool shared = width < 1;
-    placement.slotWidth = shared ? 1 : width;
-    // Column times are in milliseconds, so the first visible time in seconds is scaled by 1000 for
-    // the search.
+    // Slots are whole multiples of the slot width from the first placed column; where columns
+    // share pixels the slot width is 1, so slots are pixel offsets.
+    placement.slotWidth = std::max(width, 1.0);
+    // Column times are in milliseconds, so the first time of the span in seconds is scaled by 1000
+    // for the search.
     const auto begin = std::lower_bound(layer.begin(), layer.end(), *firstTime * 1000,
                                         [](const market::HeatColumn& column, qint64 t) { return column.t < t; });
-    bool first = true;
     for (auto it = begin; it != layer.end() && secondsOf(it->t) <= *lastTime; ++it) {
         const auto x = geometry.xOfTime(secondsOf(it->t));
         if (!x || !std::isfinite(*x))
             continue;
-        int slot = 0;
-        if (shared) {
-            const double pixel = std::floor(*x * ratio);
-            if (pixel < 0 || pixel >= widthPx)
-                continue;
-            // The first column that lands in the pane sets the origin and takes slot 0.
-            if (first)
-                placement.origin = pixel;
-            slot = int(pixel - placement.origin);
-        } else {
-            const double left = *x * ratio - width / 2;
-            if (left + width <= 0 || left >= widthPx)
-                continue;
-            if (first)
-                placement.origin = left;
-            // Example: width 8 with lefts 4 and 12.2 gives slots 0 and 1.
-            slot = int(std::lround((left - placement.origin) / width));
-        }
-        first = false;
+        const ColumnBox box = columnBox(*x, width, ratio);
+        if (!isInPane(box, widthPx) || !isNearPaint(box, geometry))
+            continue;
+        // The first column that is kept sets the origin and takes slot 0.
+        if (placement.columns.empty())
+            placement.origin = box.left;
+        // Example: width 8 with lefts 4 and 12.2 gives slots 0 and 1.
+        const int slot = int(std::lround((box.left - placement.origin) / box.width));
         // maxSlot is one past the pane width in pixels.
         if (slot < 0 || slot > maxSlot)
             continue;
